The stage overview reopens at the exact position where it was closed, even if the screen it was on has since been disconnected. It can then open where the user cannot see or drag it. When its title area would be off every connected screen, it should reopen on the primary screen; otherwise it should keep its position.

`hideEvent` stores `pos()` in `place_`, and `showEvent` passes that value straight to `move`. Nothing between the two asks whether the stored point still lies on a screen. Screens can change while the window is hidden: a second monitor is unplugged, or the resolution drops. The stored point then refers to an area that no longer exists. Some window managers probably correct such a position themselves, but this code should not depend on that.

The check belongs in `showEvent`, because the screens that matter are the ones connected when the window reopens. Checking in `hideEvent` would be too early. I do not want to force the whole window into view every time, since a user may deliberately leave it partly over an edge. The test is therefore narrow: the stored position stands as long as a strip 24 pixels high along the top of the window, where it is dragged, touches the available geometry of any screen. Only when that fails do I use the nearest position on the primary screen.

Take a 500 by 600 window closed at (2200, 100) on a second screen, with a primary screen whose free area is 1920 by 1040 from the origin. With the second screen gone, the present code moves the window to (2200, 100), outside everything. The new code limits x to 1920 - 500 and reopens it at (1420, 100). A window left at (-300, 50) still has 200 pixels of its strip on the primary screen, so it reopens at (-300, 50) under both versions.

If the window is larger than the free area, the left and top limits must win so that the title stays in view; that is why `qMax` is applied last. With no screen at all, the stored position is returned as it is. `place_` needs no separate correction, because the next `hideEvent` records the position again. The comment above `hideEvent` promises reopening where the window was closed, so it has to mention the exception. A test should hide the window at a position far outside the screen and check that it reopens inside the available geometry, and also that an ordinary position and a partly visible one come back unchanged.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kFollowMargin = 24;  // the view scrolls when a drag comes this near its edge
+constexpr int kTitleStrip = 24;    // the height at a window's top where it is dragged
+
+// The place itself while some of the title strip there is on a screen; else the nearest place on
+// the primary screen. A window too large for that screen goes to its top left.
+QPoint ReachablePlace(QPoint place, QSize size) {
+    const QRect strip(place, QSize(size.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(strip)) return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    const QRect room = primary->availableGeometry();
+    return {qMax(room.left(), qMin(place.x(), room.right() + 1 - size.width())),
+            qMax(room.top(), qMin(place.y(), room.bottom() + 1 - size.height()))};
+}
 }  // namespace
 
 StageOverview::StageOverview(WorkingDocument& document, QWidget* parent)
@@ -53,7 +68,8 @@
 StageOverview::~StageOverview() { document_.RemoveObserver(this); }
 
 // The position is kept here and put back in showEvent, so the window reopens where it was closed;
-// before the first hiding there is none to restore.
+// before the first hiding there is none to restore. A place whose screen has gone since is
+// exchanged for one on the primary screen.
 void StageOverview::hideEvent(QHideEvent* event) {
     place_ = pos();
     QWidget::hideEvent(event);
@@ -61,7 +77,7 @@
 
 void StageOverview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (place_) move(*place_);
+    if (place_) move(ReachablePlace(*place_, frameSize()));
 }
 
 // The scroll bar's width is taken off even while the bar is hidden, so its coming and going does
